The members that talk to the window manager each restate what happens once it is gone. The flag queries use a short-circuit, the running-app query wraps its loop in a condition, and every action repeats the same conditional block. The rule is a contract of this adapter, yet it is spelled out member by member, so a new one can easily get it wrong. Please state the rule once for queries and once for actions, and have these members rely on it. Callers must notice no difference: same answers, same forwarded calls, same silence after the window manager is destroyed.

Eleven members here forward to the window manager through `m_windowManager`, and each one decides for itself what to do when that pointer is null. `isAuthenticated`, `hasScreenRecordingPermission` and `globalShortcutEnabled` write `m_windowManager && ...`. `runningBundleIDs` puts its loop inside an `if`, and the seven actions from `hideApps` to `refreshScreenRecordingPermission` each carry an `if` block around a single call.

None of these is wrong today. The trouble is that one contract, namely that queries answer false or empty and actions do nothing once the window manager is gone, is enforced only by eleven separate conditions in three different shapes. Someone who adds a twelfth member has to write the condition out once more, and the compiler does not complain if the condition is forgotten. The repetition also hides the useful information, which is the mapping from an interface function to a `WindowManager` function.

I therefore want two small function templates in an unnamed namespace, one for queries and one for actions. `queryWindowManager` takes the guarded pointer and a const member function without parameters, and returns its answer or a value-initialized one. `callWindowManager` takes the guarded pointer, a void member function and its arguments, and makes the call only while the pointer is set. Each member then names the function it forwards to and nothing else.

Two templates fit better than one because the two halves of the rule differ. A query has to produce something when there is nobody to ask, while an action has nothing to produce. A single template would need a branch on a void return type, and that would make the shared code harder to read than the conditions it replaces. The separate names also show at the call site whether a member reads or acts.

I considered private member templates, which would spare passing `m_windowManager` each time. They would have to be declared in the class, however, and this is an implementation detail that no other file needs to know about. Lambdas taking a `WindowManager&` would work as well, but every one-line forward would then carry a lambda around the same call, so most of the noise would remain. Member pointers are enough here, because no member needs more than one call on the window manager.

The return type of the query template needs care. `runningApps` returns `const QList<AppInfo>&`, and returning that type unchanged would leave no sensible result for the null case, since a reference cannot be bound to a temporary default that outlives the call. I apply `std::remove_cvref_t` to the deduced type, so the answer always comes back by value. For the three flags this changes nothing, because they already return `bool`, and `return {}` yields false for them.

For the list, returning by value means a copy of a `QList`, which is implicitly shared, so it costs a reference count and not a copy of each `AppInfo`. I store the result in a const local, which keeps the range-based loop from detaching it. A side benefit is that the loop iterates over its own handle to the data instead of a reference into the window manager.

Take `runningBundleIDs` with three running apps whose bundle IDs are `a.one`, `a.two` and `a.two`. The present loop inserts all three and the set ends up with `a.one` and `a.two`. The new loop performs the same insertions in the same order and gives the same two entries. With the window manager destroyed, the present code skips the loop and returns an empty set, while the new code loops over an empty list and also returns an empty set.

For a flag, suppose the window manager reports that the user is signed in. `isAuthenticated` gives true now, because both operands of `&&` are true, and it gives true afterwards, because the template returns the member function's answer. Once the window manager is destroyed, the pointer is null: the present expression stops at its left operand and gives false, and the new call returns a value-initialized `bool`, which is false too.

The action template uses `const Arguments&...` both in the member pointer's parameter list and for the arguments themselves. That matches `hideApps`, which takes a `const QSet<QString>&`, and it lets the other six actions pass no arguments at all. Forwarding references would be more general, but no action here takes a value or an rvalue. With the stricter form, a mismatch between the argument and the parameter type fails to compile instead of converting silently.

Timing does not change either. The pointer is tested immediately before the call, as it is now, and neither template touches it again after the call. If an action were to lead to the destruction of the window manager, nothing would be read from it afterwards. The templates take the `QPointer` by const reference, so they always look at the live guard and never at a raw pointer saved earlier.

Callers need no adjustment, because every signature stays as it is. The onboarding flow asks `isAuthenticated` before it starts the browser sign-in, and it passes the result of `runningBundleIDs` on when it works out which apps to hide. Both get the values they get today. The only new dependency is the standard header `<type_traits>`, needed for `std::remove_cvref_t`; that is C++20, which the project already relies on through its defaulted comparison operators.

A test should pin down both sides of the rule. With a living window manager, each flag should follow the corresponding property, two apps sharing a bundle ID should produce one entry, and an action such as `suspendGlobalShortcut` should reach the window manager. After the window manager is destroyed while the services object lives on, the three flags should be false, `runningBundleIDs` should be empty, and all seven actions should return without effect. These checks hold for the present code as well, which makes them a good safety net for this restructuring.

@@ -11,6 +11,37 @@
 #include "account/OnboardingAnalytics.h"
 #include "platform/Scheduler.h"
 #include "state/WindowManager.h"
+
+#include <type_traits>
+
+namespace {
+
+// What a query answers: the window manager's own answer while it lives, and a value-initialized
+// one (false, or an empty list) once it is gone. The answer is returned by value, also when the
+// member function returns a reference, so it never refers into the window manager.
+template<typename Answer>
+std::remove_cvref_t<Answer> queryWindowManager(const QPointer<WindowManager>& windowManager,
+                                               Answer (WindowManager::*query)() const)
+{
+    if (!windowManager) {
+        return {};
+    }
+    return (windowManager.data()->*query)();
+}
+
+// What an action does: the call is passed on while the window manager lives and dropped once it
+// is gone. The pointer is not touched again after the call.
+template<typename... Arguments>
+void callWindowManager(const QPointer<WindowManager>& windowManager,
+                       void (WindowManager::*action)(const Arguments&...),
+                       const Arguments&... arguments)
+{
+    if (windowManager) {
+        (windowManager.data()->*action)(arguments...);
+    }
+}
+
+} // namespace
 
 SystemOnboardingServices::SystemOnboardingServices(WindowManager& windowManager,
                                                    OnboardingAnalytics* analytics,
@@ -37,78 +68,63 @@
 
 bool SystemOnboardingServices::isAuthenticated() const
 {
-    return m_windowManager && m_windowManager->isAuthenticated();
+    return queryWindowManager(m_windowManager, &WindowManager::isAuthenticated);
 }
 
 bool SystemOnboardingServices::hasScreenRecordingPermission() const
 {
-    return m_windowManager && m_windowManager->hasScreenRecordingPermission();
+    return queryWindowManager(m_windowManager, &WindowManager::hasScreenRecordingPermission);
 }
 
 bool SystemOnboardingServices::globalShortcutEnabled() const
 {
-    return m_windowManager && m_windowManager->globalShortcutEnabled();
+    return queryWindowManager(m_windowManager, &WindowManager::globalShortcutEnabled);
 }
 
 QSet<QString> SystemOnboardingServices::runningBundleIDs() const
 {
     // Bundle IDs are gathered into a set, so apps that share one collapse to a single entry.
+    const QList<AppInfo> apps = queryWindowManager(m_windowManager, &WindowManager::runningApps);
     QSet<QString> ids;
-    if (m_windowManager) {
-        for (const AppInfo& app : m_windowManager->runningApps()) {
-            ids.insert(app.bundleID);
-        }
+    for (const AppInfo& app : apps) {
+        ids.insert(app.bundleID);
     }
     return ids;
 }
 
 void SystemOnboardingServices::hideApps(const QSet<QString>& bundleIDs)
 {
-    if (m_windowManager) {
-        m_windowManager->hideApps(bundleIDs);
-    }
+    callWindowManager(m_windowManager, &WindowManager::hideApps, bundleIDs);
 }
 
 void SystemOnboardingServices::suspendGlobalShortcut()
 {
-    if (m_windowManager) {
-        m_windowManager->suspendGlobalShortcut();
-    }
+    callWindowManager(m_windowManager, &WindowManager::suspendGlobalShortcut);
 }
 
 void SystemOnboardingServices::registerGlobalShortcut()
 {
-    if (m_windowManager) {
-        m_windowManager->registerGlobalShortcut();
-    }
+    callWindowManager(m_windowManager, &WindowManager::registerGlobalShortcut);
 }
 
 void SystemOnboardingServices::startBrowserSignIn()
 {
-    if (m_windowManager) {
-        m_windowManager->startBrowserSignIn();
-    }
+    callWindowManager(m_windowManager, &WindowManager::startBrowserSignIn);
 }
 
 void SystemOnboardingServices::signOut()
 {
-    if (m_windowManager) {
-        m_windowManager->signOut();
-    }
+    callWindowManager(m_windowManager, &WindowManager::signOut);
 }
 
 void SystemOnboardingServices::openScreenRecordingSettings()
 {
-    if (m_windowManager) {
-        m_windowManager->openScreenRecordingSettings();
-    }
+    callWindowManager(m_windowManager, &WindowManager::openScreenRecordingSettings);
 }
 
 void SystemOnboardingServices::refreshScreenRecordingPermission()
 {
-    if (m_windowManager) {
-        m_windowManager->refreshScreenRecordingPermission();
-    }
+    callWindowManager(m_windowManager, &WindowManager::refreshScreenRecordingPermission);
 }
 
 void SystemOnboardingServices::track(const QString& eventType, int step, const QJsonObject& metadata)
